Saving a setting replaces the user's settings file even when the new content equals what it already holds, so its modification date changes and a hard link to it breaks for nothing. Such a save should leave the file alone and still report success.

At its end, write() has the finished content in `bytes` and passes it to files::replaceFile without asking whether `target` already holds it. replaceFile gives the target a new file every time, so the date moves and a hard link is lost although no byte differs. This is an ordinary case: the startup code calls setValue with the remembered path, which is probably the same path from one start to the next.

I compare whole bytes, not the values. A comparison of values read as text could treat two different values as equal, and then a real change would be dropped. With bytes, the worst outcome is a replacement that was not needed, for example when a hand-edited file is laid out differently from what QSettings writes. I read the target again at that moment, so a missing file never counts as equal to empty content, and a file changed by a program that ignores the lock is still replaced, as it is today.

Two effects of the full save have to survive. write() promises that the values have reached the disk, and an equal file may have come from a writer that did not flush it. The check therefore also requires files::syncFile to return 0, and otherwise the normal replacement runs and reports its own error. A save also clears the work files that a killed run left for the target, so the equal case calls files::removeEndedWork. That call stays inside the try block, so a KvError would still become a number.

Take a file holding `[Settings]` and `Probe=/a`. Today, setValue("Probe", "/a") puts a new file with the same bytes in its place. With the check it returns true, and the inode and modification date stay. setValue("Probe", "/b") gives different bytes and replaces the file as before. A test should pin down both calls, and also that a write with an empty change still creates a missing file. It should probably use a hard link or the inode, because dates can be too coarse.

@@ -93,6 +93,16 @@
             size += it.value().toString().size();
     }
     return size;
+}
+
+// Whether `file`, as it stands now, holds exactly `bytes` and they are on the disk: a save would change
+// nothing in it. Any doubt (no such file, a failed read or flush) is a no, and the save is made.
+bool alreadyHolds(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (userfile::openForReading(f, file, nullptr, textfile::MAX_TEXT_FILE_BYTES) != userfile::Opened::Ok) return false;
+    if (f.readAll() != bytes || f.error() != QFileDevice::NoError) return false;
+    f.close();
+    return files::syncFile(file) == 0;
 }
 
 // A link at the lock's place that leads nowhere is no lock a writer holds (QLockFile makes a plain file). It
@@ -210,7 +220,12 @@
     if (made.error() != QFileDevice::NoError) return ERR_PATH_FILE_ACCESS;
     made.close();
     try {
-        files::replaceFile(target, bytes);
+        // A file that holds these bytes already stays, its date and hard links with it; what a killed run
+        // left beside it goes all the same, as with a save.
+        if (alreadyHolds(target, bytes))
+            files::removeEndedWork(target);
+        else
+            files::replaceFile(target, bytes);
     } catch (const KvError& e) {
         return e.number() != 0 ? e.number() : ERR_PATH_FILE_ACCESS;
     }
